A hover highlight trusts the shape it is given. An empty `HoverShape`, or one that throws, sends an exception out of the content's paint event. A shape that returns an empty path leaves hovered content with no highlight, and nothing says why. In these cases the highlight should fall back to the content's plain rectangle, with a warning that names the widget and the cause, not repeated on every repaint while the cause stays the same. `roundedRectangleShape` should also warn about a negative or NaN corner radius and use square corners. Usable shapes must draw as they do today.

The constructor moves the caller's `HoverShape` straight into `shape_`, and nothing looks at it again until the paint case of the event filter calls `shape_(QRectF(content_->rect()))` inside `fillPath`. `HoverShape` is a `std::function`, so it can be empty, it can throw, and it can return a path with nothing in it. None of these is checked, either where the shape is accepted or where it is used.

An empty function is the plainest failure. Take a 200 by 24 widget that is enabled and hovered, with `HoverShape{}` as its shape. Construction succeeds and the widget looks fine until the pointer arrives. Then `currentFill()` gives a colour, `shape_` is called, and `std::bad_function_call` leaves the event filter in the middle of a paint event. Qt does not support exceptions passing through its event delivery, so the program most likely ends there, far from the line that made the mistake.

A shape that throws for its own reasons takes the same route, and its message is lost or shows up only in a termination report. A shape that returns an empty path fails more quietly: `fillPath` has nothing to fill and no one is told. That is worse than a missing decoration, because hovered content is drawn in the dark scheme. In a light window its light text is then left without the fill that makes it readable.

The remedy has two parts. Something must still be drawn, and the plain rectangle of the content is the obvious choice, since it needs nothing from the caller and always covers the text. Someone must also hear about it, and `qWarning` fits because this is a Qt widget helper and the mistake is a programming error. Streaming the widget pointer into it gives the class and address, and the object name when one is set, which is enough to find the culprit.

I put both parts into a small callable, `CheckedHoverShape`, which holds the caller's function, and the constructor stores that in `shape_`. The member keeps its type, so the class declaration does not change. The alternative is a try block inside the event filter, but then the record of what has been reported would need a new member in the header. With the wrapper, that record lives next to the function it describes.

Throwing `std::invalid_argument` from the constructor for an empty shape is another option. I decide against it because these modifiers are made while views are being built, and losing a whole view over a missing outline is out of proportion. It would also help only with the empty function, since a shape that throws or returns nothing is discovered only when it is asked for a path.

The empty function is reported at construction, because that is when the mistake is made and it does not depend on anyone hovering. One consequence is that content passing itself from its own constructor may not have an object name yet, so that warning may carry only the class and address. I accept this, as the class usually identifies the place. The other two problems are reported when the shape is called, by which time the name is normally set.

Repetition needs care, because a hovered widget can repaint many times. `report` remembers the last problem text and returns early when the same text comes again. A shape that always throws the same message therefore produces one warning, while a different problem afterwards is still announced. An exception text that changes from call to call is reported each time it changes, which I think is right because the text is new information. A successful call in between does not clear the memory, so a shape failing only at certain sizes does not flood the log.

An empty path is not always an error. When the rectangle itself is empty, a correct shape may have nothing to outline, and `addRoundedRect` on a null rectangle adds nothing. So the wrapper returns the path as it is whenever the path has content or the rectangle is empty, and it complains only when there was an area to outline. Non-empty paths go back untouched, whatever their form, so usable shapes give the same outline as before.

A caller might conceivably return an empty path on purpose to suppress the fill. That would now draw a rectangle and a warning, and it is a deliberate change in a result that did not crash before. The modifier already has an `enable` flag for that wish, and the callers I know of use it: the settings footer and the profile row turn the fill off for selected items that way. The inspector's close button passes its own lambda, which probably returns a real outline, but that is worth checking once.

`roundedRectangleShape` has a smaller version of the same silence. With -8 the lambda captures the value and hands it to `addRoundedRect`, which treats a radius of zero or less as a plain rectangle, so the caller gets square corners and no hint. The new check warns with the value and continues with 0, so the outline stays the same. The condition is written as `!(cornerRadius >= 0)` so that NaN is caught too. NaN now also becomes 0, instead of going into Qt's arithmetic unexamined.

I leave an infinite radius alone, since it passes the comparison and Qt limits the radius to half the side, which makes it a workable way to ask for an ellipse. Zero is also valid and stays silent. The callers I know of pass 8 or a named row radius, so I expect no new messages from them.

In the event filter I ask for the outline before opening the painter on the content. At present the painter is already active while the caller's function runs, and Qt allows only one active painter on a widget at a time. With the order swapped, foreign code runs with no painter of this filter active, and the painter's lifetime still ends with the block, before the content draws itself. The antialiasing hint and the fill colour are the same as now.

Tests should install a Qt message handler and render hovered, enabled content into an image. For an empty function, a throwing function and one returning `QPainterPath()`, a corner pixel should carry the fill and exactly one warning should appear after two renders. A shape throwing a non-standard type such as an int deserves its own case. A radius of -8 should give one warning and a path whose bounding rectangle equals the input, while a radius of 8 should give no warning at all.

@@ -4,6 +4,10 @@
  * asks for a repaint. The paint event then fills the shape first and lets the widget draw itself
  * on top. For buttons, a second filter draws the label and ends the paint event, so the order in
  * which the two filters are installed matters.
+ *
+ * The shape is the caller's code and runs inside a paint event, where an exception must not escape.
+ * It is therefore kept in a wrapper that reports an unusable shape and answers the content's plain
+ * rectangle in its place.
  */
 #include "Utils/Views/HoverViewModifier.hpp"
 
@@ -13,15 +17,75 @@
 #include "Platform/SwiftUI/Views/Environment.hpp"
 #include "Platform/SwiftUI/Views/SystemControls.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <exception>
+#include <utility>
+
 namespace Utils {
 
 namespace {
+
+// The outline used when the caller's shape gives none. Hovered content is drawn in the dark scheme, so leaving the
+// fill out would put light text on a light window.
+QPainterPath plainRectangle(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The caller's shape as the modifier calls it: an empty function, an exception or an empty outline is reported with
+// the content it belongs to, and the plain rectangle is answered instead.
+class CheckedHoverShape final {
+public:
+    CheckedHoverShape(const QWidget* content, HoverShape shape) : content_(content), shape_(std::move(shape)) {
+        // Known already now, so it is reported where the mistake is made and not at the first hover.
+        if (!shape_) {
+            report(QStringLiteral("no shape was given"));
+        }
+    }
+
+    QPainterPath operator()(const QRectF& rect) {
+        if (!shape_) {
+            return plainRectangle(rect);
+        }
+        try {
+            QPainterPath path = shape_(rect);
+            // An empty rectangle has no outline to give, so an empty path is right for it.
+            if (!path.isEmpty() || rect.isEmpty()) {
+                return path;
+            }
+            report(QStringLiteral("the shape returned an empty path"));
+        } catch (const std::exception& error) {
+            report(QStringLiteral("the shape threw an exception: %1").arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            report(QStringLiteral("the shape threw something that is not a std::exception"));
+        }
+        return plainRectangle(rect);
+    }
+
+private:
+    // A hovered widget can repaint often: the same problem is reported once, a different one again.
+    void report(const QString& problem) {
+        if (problem == reported_) {
+            return;
+        }
+        reported_ = problem;
+        qWarning() << "Utils::HoverViewModifier: the highlight of" << content_
+                   << "falls back to a plain rectangle:" << qUtf8Printable(problem);
+    }
+
+    // Owns the modifier that holds this shape, so it is there whenever the shape is called.
+    const QWidget* content_;
+    HoverShape shape_;
+    QString reported_;
+};
 
 // The button look without a bezel or a pressed state: its whole label (icon and title, as the button lays them out)
 // in the colours of the scheme it is drawn in.
@@ -58,6 +122,13 @@
 } // namespace
 
 HoverShape roundedRectangleShape(double cornerRadius) {
+    // Written so that NaN fails the comparison too. An infinite radius passes: the path limits it to
+    // half the side.
+    if (!(cornerRadius >= 0)) {
+        qWarning() << "Utils::roundedRectangleShape: the corner radius" << cornerRadius
+                   << "is negative or not a number; using square corners";
+        cornerRadius = 0;
+    }
     // The radius is captured by value, so the shape can be stored and called with the content's
     // current rectangle at each paint.
     return [cornerRadius](const QRectF& rect) {
@@ -72,7 +143,8 @@
 QColor HoverViewModifier::quaternaryFill() { return QColor(255, 255, 255, 26); }
 
 HoverViewModifier::HoverViewModifier(QWidget* content, bool enable, HoverShape shape)
-    : QObject(content), content_(content), enable_(enable), shape_(std::move(shape)) {
+    : QObject(content), content_(content), enable_(enable),
+      shape_(CheckedHoverShape(content, std::move(shape))) {
     // Without this attribute Qt sends no HoverEnter or HoverLeave to the widget.
     content->setAttribute(Qt::WA_Hover);
     content->installEventFilter(this);
@@ -183,11 +255,14 @@
     case QEvent::Paint:
         // Behind the content: painted before the content paints itself.
         if (auto fill = currentFill()) {
+            // The checked shape answers a plain rectangle where the caller's shape fails. It is asked
+            // before the painter opens, so the caller's code runs without one active here.
+            const QPainterPath outline = shape_(QRectF(content_->rect()));
             // This painter ends with the block, before the content opens its own; Qt allows one
             // active painter on a widget at a time.
             QPainter painter(content_);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(shape_(QRectF(content_->rect())), *fill);
+            painter.fillPath(outline, *fill);
         }
         break;
     default: break;
